A built-in box icon can report one size and show another. Each stored image comes with the size the icon gives for it and its own pixel size, and the two need not match. Where they differ, the reported size is wrong for the pixmap handed out, and painting stretches the image out of proportion to fill the rectangle. An entry with no pixels still yields an icon that shows nothing. The reported size should match what is shown, painting should keep the image's proportions, and an icon with nothing to show should be null.

The stored format keeps two sizes for every image: the width and height the icon gives for it, and the image's own width and height. `KeptImage` carries both, the first as `size` and the second inside `image`. Nothing in the loop that reads the entries requires them to agree, so the engine has to behave sensibly when they differ. At the moment its three answers, `actualSize`, `pixmap` and `paint`, do not agree with each other in that case.

`actualSize` calls `fitted(kept->size, size)`, so it reports the size the icon gave. `pixmap` calls `fitted(pixmap.size(), size)`, where the pixmap has just been made from `kept->image`, so it works from the image's own size. Both use the same helper and the same chosen entry, but they feed it different sizes. The helper takes a bare `QSize`, so nothing at the call site shows that one of the two arguments is the wrong one.

`paint` then makes the difference visible. It asks for a pixmap of `rect.size() * ratio` and draws it with `painter->drawPixmap(rect, ...)`, which scales whatever it receives to fill the whole rectangle. `QIcon::paint` first reduces its rectangle to what `actualSize` reports, so a correct answer there would normally protect the proportions. Because the answer is the given size rather than the image's size, the rectangle has the wrong shape and the image is stretched to it.

Take one image given as 24×24 whose pixels are 20×16, asked for at 24×24 with a device pixel ratio of 1. Today `actualSize` returns 24×24 and `pixmap` returns 20×16. Painting into a 24×24 rectangle at the origin stretches the width by 1.2 and the height by 1.5, so the picture is distorted. With the change, `actualSize` returns 20×16, the same as the pixmap, and painting puts the 20×16 image unscaled at (2, 4).

The mismatch also works in the other direction. If the only image is given as 32×32 but has 64×64 pixels, a request for 48×48 makes `actualSize` say 32×32 while `pixmap` returns 48×48. A layout that reserves room from the reported size would then be handed a larger pixmap than it planned for. Working from the image's own size makes both answers 48×48, which is still within the size asked for.

I want one function to decide the shown size, so I replace `fitted` with `shownSize`, which takes the `KeptImage` itself and reads `kept.image.size()`. Its arithmetic stays the same: shrink with `Qt::KeepAspectRatio` when either dimension is too large, and never grow. Since `actualSize` and `pixmap` both pass the entry, neither can supply the given size by mistake. For `pixmap` this changes no result, because the pixmap made from the image has that image's size.

The opposite repair would be to make `pixmap` scale each image to the size the icon gave. I reject that, because it would spread the distortion from painting to every caller that takes a pixmap, and it would grow small images, which the helper's comment rules out. It would also discard the image's own dimensions, which the format stores deliberately. The pixels are what the user sees, so the reported size should follow them.

Correcting `actualSize` alone is not quite enough for `paint`. The engine can be given a rectangle of any shape, and on a screen with a higher ratio the device-pixel request may select a different entry from the logical one, possibly with other proportions. So `paint` takes the logical size from `actualSize(rect.size(), mode, state)` and fits the shape of the pixmap it is about to draw inside that. The result never exceeds the rectangle and never changes the picture's proportions beyond integer rounding.

High ratios need care, because drawing the pixmap at its raw pixel count would make icons shrink there. With a single 48×48 image, a 48×48 rectangle and a ratio of 2, the request is 96×96 and the pixmap is still 48×48. Today it fills the 48×48 logical rectangle. With the change, `actualSize` gives 48×48, the pixmap's shape fits it exactly, and the target is again the whole rectangle, so this case looks the same as before.

When the image leaves room in the rectangle, it has to go somewhere, and I centre it with `QStyle::alignedRect`. `QIcon::paint` applies the caller's alignment before it reaches the engine, using the reported size, so the corrected `actualSize` already lets that alignment work. Centring matters only for the space left over inside the engine. I prefer `alignedRect` to `QRect::moveCenter`, because the latter's integer rounding can shift a rectangle by a pixel at negative coordinates, even when the sizes are equal.

An entry whose width or height is zero is the extreme form of the same disagreement. The reading loop accepts it today, so the icon offers a size, `actualSize` can report that size, and the pixmap is null. I leave such an image out of the list but still advance `at` as before, which is by zero bytes for it. The checks that return a null icon for malformed data stay as they are.

Once pixel-less images are left out, the list for a kind can be empty, and it can already be empty when `count` is zero. Returning an engine around an empty list gives a `QIcon` that is not null and yet paints nothing. The header promises a null icon where the kind is not kept, and having no image to show amounts to that. `BoxIconStyle.cpp` takes the result as `builtIn` and probably falls back when it is null, though that still has to be checked.

I leave the choice of image alone. `bestFor` compares the sizes the icon gives, following Qt's own selection, and choosing by pixel size instead would alter which picture appears at a given request. Its comment does speak of the smallest image as if the pixels were compared, so I reword it to say which size counts. The comments on `KeptImage` and above it also need to state that the two sizes may differ.

A test should pin the agreement directly: for each kind in `Icons` and each size in `availableSizes()`, `actualSize(size)` should equal the size of `pixmap(size, 1.0)`. Mismatched entries are worth covering with crafted data, such as the 24×24 entry with 20×16 pixels, checking that painting leaves the border untouched. A kind with zero images, or only pixel-less ones, should give `isNull()`. Where both sizes agree and the rectangle has the image's proportions, painting should match today's output.

@@ -16,13 +16,15 @@
 
 // An icon whose images are views of the program's own bytes: each becomes a
 // pixmap only when a size of it is asked for, so the sizes a box never
-// shows cost nothing. Sizes are chosen and scaled as Qt's own icons of
-// several images choose and scale theirs, and other modes are made by the
-// style, as Qt's are.
+// shows cost nothing. Images are chosen and shrunk as Qt's own icons of
+// several images choose and shrink theirs, and other modes are made by the
+// style, as Qt's are. The size an icon reports and the size it is painted
+// at are those of the image shown, even where the icon gave another size
+// for it: an image is not stretched to a size that is not its own.
 struct KeptImage
 {
-    QSize size; // as the icon gives it
-    QImage image;
+    QSize size; // as the icon gives it: what the image is chosen by
+    QImage image; // its own size, and even its shape, may be another
 };
 
 class KeptPixelsEngine : public QIconEngine
@@ -40,10 +42,12 @@
         return sizes;
     }
 
+    // Worked out from the image as pixmap() does it, so that who lays out by
+    // this size gets a pixmap that fills it.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const KeptImage *kept = bestFor(size);
-        return kept ? fitted(kept->size, size) : QSize();
+        return kept ? shownSize(*kept, size) : QSize();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -52,7 +56,7 @@
         if (!kept)
             return QPixmap();
         QPixmap pixmap = QPixmap::fromImage(kept->image);
-        const QSize actual = fitted(pixmap.size(), size);
+        const QSize actual = shownSize(*kept, size);
         if (pixmap.size() != actual)
             pixmap = pixmap.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal) {
@@ -63,24 +67,38 @@
         return pixmap;
     }
 
+    // Painted in the middle of the rectangle, at the size reported for it and
+    // with the proportions of the image, rather than stretched to fill it.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QSize size = rect.size() * ratio;
-        painter->drawPixmap(rect, pixmap(size, mode, state));
+        const QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+        if (shown.isNull())
+            return;
+        // The size is settled in the painter's units, while the pixels are
+        // those for the device: they may come from another image, of another
+        // shape, or be fewer than the device has there.
+        const QSize reported = actualSize(rect.size(), mode, state);
+        const QSize target = shown.size().scaled(reported, Qt::KeepAspectRatio);
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, target, rect),
+                            shown);
     }
 
 private:
-    // Shrunk to fit the size asked for, keeping its aspect; never grown.
-    static QSize fitted(QSize own, const QSize &asked)
+    // The size an image is shown at where the other size is asked for: its
+    // own, shrunk to fit, keeping its aspect; never grown. The size the icon
+    // gives for the image has no part in it.
+    static QSize shownSize(const KeptImage &kept, const QSize &asked)
     {
+        QSize own = kept.image.size();
         if (own.width() > asked.width() || own.height() > asked.height())
             own.scale(asked, Qt::KeepAspectRatio);
         return own;
     }
 
-    // The smallest image at least as large as the size asked for, or else
-    // the largest one.
+    // The image with the smallest size at least as large as the size asked
+    // for, or else the one with the largest. The sizes compared are those the
+    // icon gives, as in Qt's own choice, not those of the pixels.
     const KeptImage *bestFor(const QSize &size) const
     {
         const auto area = [](const QSize &s) { return qint64(s.width()) * s.height(); };
@@ -140,14 +158,22 @@
             if (!take(givenWidth) || !take(givenHeight) || !take(width) || !take(height)
                 || width > 1024 || height > 1024 || at + qint64(width) * height * 4 > size)
                 return QIcon();
-            if (storedKind == quint32(kind))
+            // An image without pixels is left out: the icon would offer its
+            // size and then show nothing there.
+            if (storedKind == quint32(kind) && width > 0 && height > 0)
                 images << KeptImage{ QSize(int(givenWidth), int(givenHeight)),
                                      QImage(data + at, int(width), int(height), int(width) * 4,
                                             QImage::Format_ARGB32_Premultiplied) };
             at += qint64(width) * height * 4;
         }
-        if (storedKind == quint32(kind))
+        if (storedKind == quint32(kind)) {
+            // With no image to show, the icon is as good as not kept. An
+            // engine without images would make an icon that is not null and
+            // yet paints nothing.
+            if (images.isEmpty())
+                return QIcon();
             return QIcon(new KeptPixelsEngine(std::move(images)));
+        }
     }
     return QIcon();
 }
